Two categories in a word library can carry the same name, and `getword1` then returns the words of the first one only, so the words of the later one are out of reach from LISP. Let `getword1` take an optional number after the category that says which category of that name is meant, counting from 1 among those in use. Left out or nil, it means the first, as today. A real is truncated. A number below 1 or above the count gives nil, and so does a third argument of another type, which is ignored today. `readWordLibrary` keeps its signature and results.

The search in `listWords` starts at entry 0 and stops at the first entry that is in use and whose name equals the requested category. From there the code takes that entry's block offset and reads its words. Nothing in the search rejects a second entry with the same name, and nothing lets the caller ask for it. If a library holds such a pair, the words of the second category cannot be reached.

`listCategories` adds a name for an entry in use without checking for repeats, so a LISP program can probably see the same name twice in the category list. Passing that name back gives the first block both times. The caller then has no sign that a different block exists, which makes the gap easy to miss.

A small example shows the effect. Suppose entries 0 and 3 are both in use and both named "Door", entry 0 holds "oak" and "pine", and entry 3 holds "steel". Today `(getword1 file "Door")` gives "oak" and "pine", and `(getword1 file "Door" 2)` gives the same two words, because `lsp_getword1` looks at `args` and `args->rbnext` and at no node after them. With the new argument, the second call gives "steel", while the first still gives "oak" and "pine". A call with 3 gives nil, because there is no third "Door".

I considered joining the words of all categories that share a name. That would change what the two-argument call returns today, and the caller could no longer tell which block a word comes from. I also considered accepting a number in place of the category, but `lsp_getword1` deliberately ends the call when the second argument is not a string, and I want to leave that rule alone. An optional third argument touches neither behaviour and reads naturally: this name, the second one.

The counting belongs in its own helper, `findCategory`, which returns an entry index, or `kEntries` when nothing fits. That keeps the convention `listWords` already relies on, so its check against `kEntries` still protects `blockOffset` from an index past the directory. The helper counts down on each match and returns when the count reaches 0. Entries that are not in use do not count, just as they do not match today. An occurrence below 1 is turned away before the loop, which also means that the most negative int is never decremented.

`readWordLibrary` is declared in a header and is also called from the fuzz target with three arguments, so its signature has to stay. I move its body into a file-local `readLibrary` that takes the occurrence as well, and `readWordLibrary` becomes a call to it with occurrence 1. With 1, `findCategory` returns the first entry in use of that name, which is exactly what the old search found. The result of a failed directory read is unchanged too: it still gives false before any text is added.

For reading the argument, `clampedIntArgument` from the common argument readers fits well. It takes an RTSHORT as it is and truncates an RTREAL toward zero, so 2.9 means 2 and 0.5 means 0, which gives nil. It clamps a huge real to the int range, and such a count exceeds the number of entries, so it finds nothing. NaN becomes 0 and also finds nothing. `shortOrRealNumber` would work as well, but its optional result brings another type into the function for no gain, since an out-of-range real ends in nil either way.

An explicit nil needs separate treatment. A LISP wrapper with an optional parameter tends to pass nil when it has no value, and today such a third argument is ignored and the words come back. I therefore treat RTNIL like a missing node and keep the default of 1. Any other type that is not a number, such as a string, ends the call with `RTNORM` and no result, in the same way as a category that is not a string. This is a visible difference for a caller that passes a stray extra argument, but silently answering with the first category would hide the mistake.

The category must still be a string for the third argument to matter. If the second argument is nil or a number, the existing check returns before the occurrence is read. If it is missing, there is no third node, so the code must not step through a null `categoryNode`; the conditional on `rbnext` covers that, and the call lists the categories as before.

Tests should build a library with two categories in use of one name and an unused entry of the same name between them. They should pin that no third argument, nil and 1 all give the first block, that 2 gives the second and not the unused entry, and that 0, -1 and 3 give nil. A real such as 2.9 should act as 2, and a string in third place should give nil. A direct call of `readWordLibrary` on the same file should still give the first block.

@@ -1,4 +1,6 @@
-// (getword1 file [category]): the category names of a word library, or the words of one.
+// (getword1 file [category [occurrence]]): the category names of a word library, or the words of
+// one. Where several categories in use share the name, occurrence tells which is meant: 1, the
+// default, is the first in directory order.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace zyn::files {
 
 using zyn::common::ResultChain;
+using zyn::common::clampedIntArgument;
 using zyn::common::stringArgument;
 
 namespace {
@@ -80,13 +83,24 @@
     if (directory.inUse(entry)) texts->emplace_back(directory.name(entry));
 }
 
-// The words of the first category in use of that name; nothing when none has it or its block
+// The entry of a category in use of that name, where occurrence counts the entries that share it
+// from 1 in directory order. kEntries when there are not that many, or for an occurrence below 1.
+std::size_t findCategory(const Directory& directory, const std::string& category, int occurrence) {
+  if (occurrence < 1) return kEntries;
+  for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    // An entry not in use does not count, whatever name it still holds.
+    if (!directory.inUse(entry) || directory.name(entry) != category) continue;
+    if (--occurrence == 0) return entry;
+  }
+  return kEntries;
+}
+
+// The words of the category that findCategory finds; nothing when it finds none or the block
 // does not lie whole inside the file.
-void listWords(std::FILE* file, const Directory& directory, const std::string& category,
+void listWords(std::FILE* file, const Directory& directory, const std::string& category, int occurrence,
                std::vector<std::string>* texts) {
-  std::size_t found = 0;
-  while (found < kEntries && !(directory.inUse(found) && directory.name(found) == category)) ++found;
-  // The search stops at kEntries when nothing matched, and that index must not reach blockOffset.
+  const std::size_t found = findCategory(directory, category, occurrence);
+  // The result is kEntries when nothing matched, and that index must not reach blockOffset.
   if (found == kEntries) return;
   const std::int32_t offset = directory.blockOffset(found);
   // A seek beyond the end can succeed; the full-size read below is what turns such an offset away.
@@ -101,19 +115,26 @@
   }
 }
 
+// Does the work of readWordLibrary for any occurrence of the category's name. Without a category
+// the occurrence has no meaning and is not looked at.
+bool readLibrary(std::FILE* file, const std::string* category, int occurrence,
+                 std::vector<std::string>* texts) {
+  Directory directory;
+  if (!directory.read(file)) return false;
+  if (category == nullptr) {
+    listCategories(directory, texts);
+  } else {
+    listWords(file, directory, *category, occurrence, texts);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Texts are appended to what the vector already holds. An unknown category or an unreadable block
 // still gives true, with nothing added.
 bool readWordLibrary(std::FILE* file, const std::string* category, std::vector<std::string>* texts) {
-  Directory directory;
-  if (!directory.read(file)) return false;
-  if (category == nullptr) {
-    listCategories(directory, texts);
-  } else {
-    listWords(file, directory, *category, texts);
-  }
-  return true;
+  return readLibrary(file, category, 1, texts);
 }
 
 int lsp_getword1(resbuf* args) {
@@ -124,6 +145,13 @@
   // A second argument that is not a string ends the call here; otherwise it would pass for a
   // missing one and list the categories.
   if (categoryNode != nullptr && category == nullptr) return RTNORM;
+  // A missing or nil occurrence means the first category of that name. Another type than a number
+  // ends the call, so that a mistaken argument does not pass for the default.
+  const resbuf* occurrenceNode = categoryNode ? categoryNode->rbnext : nullptr;
+  int occurrence = 1;
+  if (occurrenceNode != nullptr && occurrenceNode->restype != RTNIL &&
+      !clampedIntArgument(occurrenceNode, &occurrence))
+    return RTNORM;
 
   File file(acfsOpen(fileName, L"rb"));
   if (!file) return RTNORM;
@@ -133,7 +161,7 @@
   const std::string narrowCategory = category ? TAString(category).c_str() : "";
   // Null, not an empty text, asks for the category names. When the directory cannot be read, texts
   // stays empty and the chain below gets no strings.
-  readWordLibrary(file.get(), category ? &narrowCategory : nullptr, &texts);
+  readLibrary(file.get(), category ? &narrowCategory : nullptr, occurrence, &texts);
   ResultChain list;
   for (const std::string& text : texts) list.addString(TUString(text.data(), text.size()).c_str());
   list.returnToLisp();
